The final-accounts suite has no case in which the submit button is pressed, so a submit that closes the step despite a refusal would go unnoticed. Cover a refused submit, which must leave the step open with its note, and an accepted one, which must end it.

The fixture gives its cases a way to open the step and to read its total, but nothing for the server's answer to a submit, and the suite never presses `IDC_SUBMIT`. The program sends 8805 for a submit and ends the dialog when the server accepts. A refusal matters most to the clerk: if the step closed anyway, the application would look submitted although the server had turned it down.

I want the test to decide the answer itself instead of relying on the sample data, which probably accepts every submit. `ResultSetBuilder::Outcome` builds the table of a change request, and a result below 0 means refused. The test needs two such answers that differ only in result and text, so a small helper in the fixture, `AnswerSubmit`, takes the result and picks the matching text. Holding the request and replying by hand would also work, but that is meant for checking what happens while a request is pending, and here nothing happens in between.

Both outcomes belong in one case, on the same open step. With `AnswerSubmit(-1)`, the press must send one 8805, the step must stay visible and `IDC_NOTE` must still read 按实结算. With `AnswerSubmit(1)`, the next press must again send one 8805, and the step must be hidden. The second press also shows that a refusal does not leave the button dead. At present neither result is exercised, so a dialog that closed on -1 would pass the suite.

I leave some things unpinned. The last parameter of the submit and the text of the message box depend on the dialog's action table and reply handling, which I would have to check first, so the case counts requests and looks at the window. The fixture's `MessageBoxHook` answers any box with its default button, so no box should block the test. Each press is followed by `WaitIdle`, so visibility is read only after the reply has been handled.

@@ -30,6 +30,10 @@
     // requests carry.
     FA* FinalAccounts(int flag = 1) { return OpenStepOf<FA>(100, 2024008, flag, 602); }
     static QString Total(FA& step) { return FromGbk(step.GetDlgItemText(FA::IDC_TOTAL)); }
+    // The server's answer to the submit from now on: a result below 0 refuses it.
+    void AnswerSubmit(int result) {
+        Answer(8805, ResultSetBuilder::Outcome(result, "提示", result < 0 ? "  提交失败!" : "  提交成功!"));
+    }
 
     Clock::Fixed clock;
     MessageBoxHook boxes;
@@ -119,6 +123,22 @@
     EXPECT_TRUE(step->GetDlgItem(FA::IDC_CLOSE)->IsWindowEnabled());
 }
 
+TEST_F(FinalAccountsTest, ASubmitEndsTheStepOnlyWhenTheServerAcceptsIt) {
+    FA* step = FinalAccounts();
+    ASSERT_NE(step, nullptr);
+    SetText(*step, FA::IDC_NOTE, "按实结算");
+    // Refused, then accepted on the same step: the refusal must leave it ready for another try.
+    for (int result : {-1, 1}) {
+        AnswerSubmit(result);
+        const int from = Mark();
+        Click(*step, FA::IDC_SUBMIT);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(RequestsSince(from, 8805).size(), 1) << result;
+        EXPECT_EQ(bool(step->IsWindowVisible()), result < 0) << result;
+        if (result < 0) EXPECT_EQ(FromGbk(step->GetDlgItemText(FA::IDC_NOTE)), QStringLiteral("按实结算"));
+    }
+}
+
 TEST_F(FinalAccountsTest, TheEditorTakesTheBudgetRowsAndStoresThemOnlyOnSave) {
     FA* step = FinalAccounts();
     ASSERT_NE(step, nullptr);
